Several checks in the DOS path tests can pass on an error code left behind by an earlier call. `fs_last_error` keeps its value until another failure overwrites it, so a call that returned -1 without storing its own code could still look correct. This affects the checks for refused links, failed start directories, over-long and too-deep paths, and the delete status.

Make these checks prove that the call under test stored the error itself. The refused deletes, creates and similar calls beside them should also have to report an error. The behaviour of the DOS layer must not change.

`fs_last_error` is one variable shared by the whole DOS layer. The class comment already says that success does not clear it, and the header goes further: a failure stores its number there, and nothing ever clears it. A check that reads it after a failed call therefore proves something only if the expected number was not stored already. Several checks in these tests do not meet that condition.

The clearest case is `fs_delete_status("MISSING")`, which is expected to give `FS_ERR_NOT_FOUND`, that is 2. Just before it, `fs_status(-1)` is expected to give the same 2, so 2 is the stored error when the delete starts. Suppose `fs_delete` returned -1 but forgot to store anything. `fs_status` would then pick up the old 2, and the test would pass although the function under test is broken.

The link test has the same flaw. `fs_chdir("OUT")` leaves 3 behind, two more directory changes fail after it, and then `fs_get_attr("OUT\\SECRET")` is expected to leave 3 as well. If `fs_get_attr` stored nothing here, the check would still read 3. The next check, on `ALIAS.TXT`, is sound within this sequence because it expects 2 where 3 was stored before. Whether a check means anything thus depends on the order of the lines around it, which is fragile.

The same happens with the over-long name and with the directory that is too deep. The 200-character name is opened after a loop of refused paths whose opens all report 3, and it expects 3 itself. `fs_open("X\\IN.TXT", FS_OPEN_READ)` follows a failed `fs_chdir("X")` that has just been checked for 3. The failed `fs_start_at` has no earlier failure in the lines around it, but since nothing ever clears the variable, a 3 from a previous test in the same process probably survives into it.

The file already has a remedy in its loops that check the code, which set `fs_last_error` to zero at the start of each pass. I could repeat that assignment before every single call, but it is easy to forget, and the result and the code would still be two separate checks. I prefer a small helper, `error_of`, which takes the call as a lambda, zeroes the variable, runs the call and returns the code. The call has to be passed unevaluated, because an ordinary argument would already have run before the helper could zero anything.

The helper must not weaken the existing check that the call returns -1. If it returned the stored number in every case, a successful call would give 0 and look the same as a failure that stored nothing. So it returns `kNoFailure`, which is -1, for any result other than -1. No DOS error number is negative, so comparing with 3 demands both things at once: the call failed, and it stored 3. For a call like `fs_open`, a valid handle also counts as no failure.

With a 3 already stored, the present check on `fs_get_attr("OUT\\SECRET")` accepts a return of -1 whether or not the call stored anything. Through `error_of`, a correct refusal gives 3 and passes, a refusal that stores nothing gives 0 and fails, and a call that wrongly succeeds gives -1 and fails. Those three outcomes also have different values in the failure message, which helps in finding the cause.

Some neighbouring calls are checked only for -1 today: the open, delete, attribute change and create on `ALIAS.TXT`, and the delete and create in the hostile path loop. The header promises a stored error for each failure, so I can require a code above 0 for them. I do not want to require a particular number, because the present checks do not settle which one these calls give, and guessing 2 or 3 would turn an assumption into a requirement. The two failed directory changes through links are different. The tests treat 3 as the answer for a refused `fs_chdir`, so I can expect 3 for `OUT\SECRET` and `LINKDIR` too.

`fs_start_at(7, "")` belongs to the same group. The header says that it returns -1 with `fs_last_error`, but names no number for an unmapped drive. Requiring a code above 0 pins down the promise and no more, while the missing directory `A\NONE` keeps its exact 3.

`fs_delete_status` cannot use the helper directly, because it returns the code and not -1. Here I first store a different error by a failing change to `\NOPE`, which gives 3, and then expect 2 from the delete. A delete that stored nothing would now yield 3 and fail. I also want the opposite direction: with 2 still stored, deleting an existing file must give 0, remove the file and leave the stored 2 alone. This fits the subject of that test, which is an old error surviving a success.

In the hostile path loop, the helper replaces the assignment made by hand at the top of the body. That assignment covered only the open, so the delete started with the 3 left by the open, and the create with whatever the delete left. Each of the three calls now starts from zero. The lambdas capture the pointer `p` by value, and the one for the long name captures the string by reference, which is safe because the helper runs it at once.

The class comment says that loops zero the variable first, and it needs to mention the second way and the reason for it. Nothing outside these tests changes. One risk still has to be checked by running them: if some call does return -1 without storing its error, its test will now fail. The header rules that out, so such a failure would point to a real defect in the DOS layer and not to an over-strict test.

@@ -15,8 +15,23 @@
 // calls and reads the outcome back through cwd(), dir_path() or the host itself. Drive numbers
 // differ by call: fs_get_cwd takes 1 for A: and 0 for the current drive, while mapping, selecting
 // and fs_get_dir_path count A: as 0. fs_last_error is shared by all calls and success does not
-// clear it, so loops that check it zero it first.
+// clear it, so a code read after a failure may be one that an earlier call left there. Loops that
+// check it zero it first, and a single call whose expected code may already be stored goes through
+// error_of().
 class DosPaths : public DosShareTest {};
+
+// What error_of gives for a call that did not fail; no DOS error number is negative.
+constexpr int kNoFailure = -1;
+
+// Runs one fs_ call and returns the DOS error that this very call stored. A call that fails without
+// storing an error gives 0 and not the code of an older failure. The call comes as a lambda because
+// fs_last_error has to be zeroed before it runs.
+template <typename Call>
+int error_of(Call call) {
+  fs_last_error = 0;
+  if (call() != -1) return kNoFailure;
+  return fs_last_error;
+}
 
 // The fill of 'X' means the terminator has to come from fs_get_cwd itself: in the root it must
 // store a NUL in the first byte to give "". A failed call comes back as "<error>", which no DOS
@@ -99,7 +114,14 @@
   // stored, and -1 yields the stored error.
   EXPECT_EQ(fs_status(0), 0);
   EXPECT_EQ(fs_status(-1), FS_ERR_NOT_FOUND);
+  // A different error is stored first, so the 2 can only come from the delete itself.
+  EXPECT_EQ(error_of([] { return fs_chdir("\\NOPE"); }), FS_ERR_PATH_NOT_FOUND);
   EXPECT_EQ(fs_delete_status("MISSING"), FS_ERR_NOT_FOUND);
+  // A delete that works gives 0 and leaves that 2 stored.
+  ASSERT_TRUE(make_file("GONE.TXT", "x"));
+  EXPECT_EQ(fs_delete_status("GONE.TXT"), 0);
+  EXPECT_FALSE(exists("GONE.TXT"));
+  EXPECT_EQ(fs_last_error, FS_ERR_NOT_FOUND);
 }
 
 TEST_F(DosPaths, DrivesKeepTheirOwnDirectories) {
@@ -148,10 +170,9 @@
   ASSERT_TRUE(make_dir("a/b"));
   ASSERT_EQ(fs_start_at(2, "\\A\\B"), 0);
   EXPECT_EQ(cwd(), "A\\B");
-  EXPECT_EQ(fs_start_at(2, "A\\NONE"), -1);
-  EXPECT_EQ(fs_last_error, FS_ERR_PATH_NOT_FOUND);
-  // Drive 7 was never mapped, so even an empty start path fails.
-  EXPECT_EQ(fs_start_at(7, ""), -1);
+  EXPECT_EQ(error_of([] { return fs_start_at(2, "A\\NONE"); }), FS_ERR_PATH_NOT_FOUND);
+  // Drive 7 was never mapped, so even an empty start path fails, with an error of its own.
+  EXPECT_GT(error_of([] { return fs_start_at(7, ""); }), 0);
 }
 
 TEST_F(DosPaths, SymlinksAreInvisibleAndNeverFollowed) {
@@ -166,21 +187,19 @@
   ASSERT_TRUE(make_file("real.txt", "r"));
   ASSERT_EQ(::symlink("real.txt", host("ALIAS.TXT").c_str()), 0);
 
-  EXPECT_EQ(fs_chdir("OUT"), -1);
-  EXPECT_EQ(fs_last_error, FS_ERR_PATH_NOT_FOUND);
-  EXPECT_EQ(fs_chdir("OUT\\SECRET"), -1);
-  EXPECT_EQ(fs_chdir("LINKDIR"), -1);
+  EXPECT_EQ(error_of([] { return fs_chdir("OUT"); }), FS_ERR_PATH_NOT_FOUND);
+  EXPECT_EQ(error_of([] { return fs_chdir("OUT\\SECRET"); }), FS_ERR_PATH_NOT_FOUND);
+  EXPECT_EQ(error_of([] { return fs_chdir("LINKDIR"); }), FS_ERR_PATH_NOT_FOUND);
   // The error tells where the link stood: as a directory on the way it gives "path not found", as
   // the final name it gives "file not found".
-  EXPECT_EQ(fs_get_attr("OUT\\SECRET"), -1);
-  EXPECT_EQ(fs_last_error, FS_ERR_PATH_NOT_FOUND);
-  EXPECT_EQ(fs_get_attr("ALIAS.TXT"), -1);
-  EXPECT_EQ(fs_last_error, FS_ERR_NOT_FOUND);
-  EXPECT_EQ(fs_open("ALIAS.TXT", FS_OPEN_READ), -1);
-  EXPECT_EQ(fs_delete("ALIAS.TXT"), -1);
-  EXPECT_EQ(fs_set_attr("ALIAS.TXT", FS_ATTR_HIDDEN), -1);
+  EXPECT_EQ(error_of([] { return fs_get_attr("OUT\\SECRET"); }), FS_ERR_PATH_NOT_FOUND);
+  EXPECT_EQ(error_of([] { return fs_get_attr("ALIAS.TXT"); }), FS_ERR_NOT_FOUND);
+  // For the other calls it is enough that each one fails and stores an error.
+  EXPECT_GT(error_of([] { return fs_open("ALIAS.TXT", FS_OPEN_READ); }), 0);
+  EXPECT_GT(error_of([] { return fs_delete("ALIAS.TXT"); }), 0);
+  EXPECT_GT(error_of([] { return fs_set_attr("ALIAS.TXT", FS_ATTR_HIDDEN); }), 0);
   // A create over the link's name does not write through it.
-  EXPECT_EQ(fs_create("ALIAS.TXT", 0), -1);
+  EXPECT_GT(error_of([] { return fs_create("ALIAS.TXT", 0); }), 0);
   // Still "r", so neither the failed create nor the failed delete reached the link's target.
   EXPECT_EQ(read_file("real.txt"), "r");
 
@@ -210,11 +229,9 @@
   for (const char *p :
        {"..\\..\\OUTSIDE", "\\..\\OUTSIDE", "C:..\\..\\OUTSIDE", "SUB\\..\\..\\..\\OUTSIDE",
         "./../../OUTSIDE", "...\\OUTSIDE", "\\\\OUTSIDE", "//OUTSIDE", "..\\..\\INNER\\SUB\\X"}) {
-    fs_last_error = 0;
-    EXPECT_EQ(fs_open(p, FS_OPEN_READ), -1) << p;
-    EXPECT_EQ(fs_last_error, FS_ERR_PATH_NOT_FOUND) << p;
-    EXPECT_EQ(fs_delete(p), -1) << p;
-    EXPECT_EQ(fs_create(p, 0), -1) << p;
+    EXPECT_EQ(error_of([p] { return fs_open(p, FS_OPEN_READ); }), FS_ERR_PATH_NOT_FOUND) << p;
+    EXPECT_GT(error_of([p] { return fs_delete(p); }), 0) << p;
+    EXPECT_GT(error_of([p] { return fs_create(p, 0); }), 0) << p;
   }
   EXPECT_EQ(read_file("OUTSIDE"), "secret");
   // Inside, the same name is reachable.
@@ -226,8 +243,8 @@
   EXPECT_STREQ(buf, "inside");
   fs_close(h);
   std::string long_path(200, 'A');
-  EXPECT_EQ(fs_open(long_path.c_str(), FS_OPEN_READ), -1);
-  EXPECT_EQ(fs_last_error, FS_ERR_PATH_NOT_FOUND);
+  EXPECT_EQ(error_of([&long_path] { return fs_open(long_path.c_str(), FS_OPEN_READ); }),
+            FS_ERR_PATH_NOT_FOUND);
 }
 
 TEST_F(DosPaths, DeepDirectoriesAreListedButNotEntered) {
@@ -260,11 +277,9 @@
   // Entering X would make a path of 62 + 1 + 1 = 64 characters, which with its terminator no
   // longer fits the 64-byte buffer callers give fs_get_cwd. Refusing the change here keeps that
   // buffer from overflowing.
-  EXPECT_EQ(fs_chdir("X"), -1);
-  EXPECT_EQ(fs_last_error, FS_ERR_PATH_NOT_FOUND);
+  EXPECT_EQ(error_of([] { return fs_chdir("X"); }), FS_ERR_PATH_NOT_FOUND);
   EXPECT_EQ(cwd(), dos);
-  EXPECT_EQ(fs_open("X\\IN.TXT", FS_OPEN_READ), -1);
-  EXPECT_EQ(fs_last_error, FS_ERR_PATH_NOT_FOUND);
+  EXPECT_EQ(error_of([] { return fs_open("X\\IN.TXT", FS_OPEN_READ); }), FS_ERR_PATH_NOT_FOUND);
   char buf[64];
   ASSERT_EQ(fs_get_cwd(0, buf), 0);
   EXPECT_LT(std::strlen(buf), 64u);
